The larger-screen test spells out the same facts several times. The full-screen picture's position, size and scale appear as loose numbers in every check, the width and height are given apart from the scale that determines them, and the display's environment entry is built anew for the window manager, the game and the key press. Please state each of these once, and let the full-screen expectation read the same at start-up and after returning from a window. All present checks and time limits must stay. A failed picture check should say which step failed and include the game's summary.

The test starts the game on a 1280 x 1024 X screen and asks two things of a full screen: that the title menu shows at the expected position and scale, and that everything outside the picture is black. It asks both at start-up and, without a window manager, again after two Alt+Enter presses. The checks are sound, but the way they are written hides that the two occasions expect the same thing.

The menu check takes `0, 32, 2`, meaning x, y and scale, while the bar check takes `0, 32, kWidth, 960`, meaning x, y, width and height. Both describe one picture. The width and the height follow from the scale, since 640 times 2 is 1280 and 480 times 2 is 960, yet nothing ties them together. Someone who changes the screen size has to correct five calls and keep the two notations in agreement by hand.

The second repetition is the display's environment entry. `"DISPLAY=" + server.name()` is built for openbox, for the game and inside `altEnter`. The openbox line also has to spell out two `std::vector<std::string>` types, because `std::make_unique` cannot deduce a braced list. As a result the one interesting word on that line, `openbox`, is hard to find.

I want a small value type for the picture's place, holding x, y and scale, with the size derived from the scale. Two constants in the fixture then name the only places this test knows: `kFullScreenPicture` at `{0, 32, 2}` and `kWindowPicture` at `{320, 272, 1}`. They sit directly under the comment that explains the geometry in words, so the numbers and their explanation can be read together.

I considered reusing `PictureRect` and calling `pictureRect` to obtain the expected place. I decide against it for two reasons. It counts from the lower-left corner, whereas screenshots here count from the top, so a conversion would be needed. More importantly, the expectation would then come from the very function that probably places the picture in the game, and an error in it could move both sides together. Literal numbers keep this test independent.

For the same reason I do not compute the corner from the screen size and the scale. The arithmetic is easy to do by eye: (1280 - 640) / 2 is 320 and (1024 - 480) / 2 is 272 for the window, and (1024 - 960) / 2 is 32 for the full screen. A written number is a clearer statement of what the player should see.

The black-bar scan needs care, because its condition is turned around. At present a pixel is examined when `px < x || px >= x + w || py < y || py >= y + h`. The new `covers` states the opposite, with the left and top edges included and the right and bottom edges excluded, and the scan examines a pixel when `covers` is false. By De Morgan's rule that is the same set of pixels.

The edge rows confirm it for the full-screen picture. At px 100, py 31 the present condition is true because 31 is less than 32, and the new one is true because `covers` requires py to be at least 32. At py 32 neither form examines the pixel. At py 991 the pixel still belongs to the picture, since 32 + 960 is 992, and at py 992 both forms examine it again. So the 32 rows above and the 32 rows below are still scanned.

The waiting and the bar check become two helpers. `expectTitleMenu` waits at most 15 seconds for the menu at a given place, and `expectFullScreen` calls it with the full-screen place and then checks the bars. The order matters: the bars are read only after the wait has finished, as now. Both use `EXPECT_TRUE`, so a missing menu still does not prevent the bar check or the later steps from running.

Moving expectations into helpers has a cost, because a failure is reported at the helper's line and not at the line of the step. I therefore pass a short text to each call: "at the start", "a window" or "full screen again". The menu message carries this text followed by `game.summary()`, and the bar message carries the text alone. Today the two waits after Alt+Enter give no summary and the bar checks give no message, so these failures become easier to understand. That is the only difference in output, and it appears only when something fails.

Processes are started through one helper, `startOn`, which takes the server, a directory and a command and returns a `std::unique_ptr<GameProcess>`. The manager is already held that way. The game becomes a pointer too, so the helpers receive `*game`. Its declaration stays where it is, after the server and the manager, so it is still destroyed before both of them, and the connection is still closed explicitly before that. The openbox command, its half-second pause and its own assertion keep their present form.

`altEnter` takes its prefix from the same `displayVariable` helper, so the shell command is character for character what it was. It still uses `ASSERT_EQ` inside a void function, which ends only that function when xdotool fails. I leave that alone, because the wait that follows would fail as well and name its step. Since the new helpers mention `std::vector` in their signatures, I include `<vector>` directly and do not rely on another header to bring it in.

No new test is needed for this, because the behaviour under test does not change. What must stay pinned down are the five existing observations: the menu and the black bars at start-up in both runs, the menu at `{320, 272, 1}` after the first Alt+Enter, and the menu and the bars again after the second. I do not add a bar check for the window, because what surrounds it there is the X server's root window, and its colour is not something the game promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +60,24 @@
     }
 }
 
+// Where the picture stands on an X screen: its upper-left corner, as X
+// counts, and its scale, the whole multiple of 640 x 480 it is shown at.
+struct PicturePlace {
+    int x, y, scale;
+
+    bool covers(int px, int py) const
+    {
+        return px >= x && px < x + kScreenWidth * scale && py >= y && py < y + kScreenHeight * scale;
+    }
+};
+
 // 1280 x 1024: the sharp picture is 1280 x 960, 32 black rows above and
 // below it; in a window (1 x on this screen) it is 640 x 480 in the middle.
 class LargerScreenTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 1280, kHeight = 1024;
+    static constexpr PicturePlace kFullScreenPicture = {0, 32, 2};
+    static constexpr PicturePlace kWindowPicture = {320, 272, 1};
 
     void SetUp() override
     {
@@ -71,12 +85,12 @@
             GTEST_SKIP() << "xdotool is not installed: it sends the key presses";
     }
 
-    bool showsTitleMenu(Display* screen, int x, int y, int scale)
+    static bool showsTitleMenu(Display* screen, const PicturePlace& picture)
     {
-        return titleMenuWithHighlightOn(Screenshot::grab(screen, x, y, scale), 0);
+        return titleMenuWithHighlightOn(Screenshot::grab(screen, picture.x, picture.y, picture.scale), 0);
     }
     // Every pixel outside the picture black.
-    static bool barsBlack(Display* screen, int x, int y, int w, int h)
+    static bool barsBlack(Display* screen, const PicturePlace& picture)
     {
         XImage* image = XGetImage(screen, DefaultRootWindow(screen), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         if (!image)
@@ -84,14 +98,35 @@
         bool black = true;
         for (int py = 0; py < kHeight && black; ++py)
             for (int px = 0; px < kWidth && black; ++px)
-                if (px < x || px >= x + w || py < y || py >= y + h)
+                if (!picture.covers(px, py))
                     black = (XGetPixel(image, px, py) & 0xFFFFFF) == 0;
         XDestroyImage(image);
         return black;
     }
+    // Waits for the title menu at this place; `when` names the step in a failure.
+    static void expectTitleMenu(GameProcess& game, Display* screen, const PicturePlace& picture,
+                                const std::string& when)
+    {
+        EXPECT_TRUE(game.waitUntil([&] { return showsTitleMenu(screen, picture); }, 15.0))
+            << when << ": " << game.summary();
+    }
+    // The title menu full screen, and then black bars around it.
+    static void expectFullScreen(GameProcess& game, Display* screen, const std::string& when)
+    {
+        expectTitleMenu(game, screen, kFullScreenPicture, when);
+        EXPECT_TRUE(barsBlack(screen, kFullScreenPicture)) << when;
+    }
+    // The environment entry that makes this server the display.
+    static std::string displayVariable(const PrivateXServer& server) { return "DISPLAY=" + server.name(); }
+    // A command started in a directory, with this server as its display.
+    static std::unique_ptr<GameProcess> startOn(const PrivateXServer& server, const std::string& directory,
+                                                const std::vector<std::string>& command)
+    {
+        return std::make_unique<GameProcess>(directory, command, std::vector<std::string>{displayVariable(server)});
+    }
     void altEnter(const PrivateXServer& server)
     {
-        ASSERT_EQ(std::system(("DISPLAY=" + server.name() + " xdotool key alt+Return").c_str()), 0);
+        ASSERT_EQ(std::system((displayVariable(server) + " xdotool key alt+Return").c_str()), 0);
     }
 };
 
@@ -103,23 +138,21 @@
         PrivateXServer server(std::to_string(kWidth) + "x" + std::to_string(kHeight));
         std::unique_ptr<GameProcess> manager;
         if (windowManager) {
-            manager = std::make_unique<GameProcess>(".", std::vector<std::string>{"openbox"}, std::vector<std::string>{"DISPLAY=" + server.name()});
+            manager = startOn(server, ".", {"openbox"});
             usleep(500000);
             ASSERT_FALSE(manager->hasEnded()) << "openbox: " << manager->summary();
         }
         Display* screen = server.open();
         ASSERT_NE(screen, nullptr);
-        GameProcess game(dir.path(), {"./korvath"}, {"DISPLAY=" + server.name()});
-        EXPECT_TRUE(game.waitUntil([&] { return showsTitleMenu(screen, 0, 32, 2); }, 15.0)) << game.summary();
-        EXPECT_TRUE(barsBlack(screen, 0, 32, kWidth, 960));
+        const std::unique_ptr<GameProcess> game = startOn(server, dir.path(), {"./korvath"});
+        expectFullScreen(*game, screen, "at the start");
 
         if (!windowManager) {
             // To a window in the middle of the screen, and back.
             altEnter(server);
-            EXPECT_TRUE(game.waitUntil([&] { return showsTitleMenu(screen, 320, 272, 1); }, 15.0)) << "a window";
+            expectTitleMenu(*game, screen, kWindowPicture, "a window");
             altEnter(server);
-            EXPECT_TRUE(game.waitUntil([&] { return showsTitleMenu(screen, 0, 32, 2); }, 15.0)) << "full screen again";
-            EXPECT_TRUE(barsBlack(screen, 0, 32, kWidth, 960));
+            expectFullScreen(*game, screen, "full screen again");
         }
         XCloseDisplay(screen);
     }
